Renaming or moving within a mapped share fails with "invalid argument" when its file system does not support RENAME_NOREPLACE, even if the target name is free. Such moves should succeed there, while an existing target is still refused, because users may map shares as drives.

moveFile makes a single renameat2 call with RENAME_NOREPLACE and counts anything but 0 or an EXDEV errno as a failure. That flag needs support from the file system, and some, NFS among them, reject it with EINVAL. The move itself would be fine there; only the flag is refused. The drive map invites users to add a share as a drive letter, and both the file list and the folder tree rename through moveFile, so on such a share neither can rename anything.

I want to keep the flagged call as the first attempt, because it checks and renames in one step. Only on EINVAL do I fall back to lstat on the target followed by a plain rename. Using link and unlink instead would keep the refusal atomic, but hard links do not work for folders, and moveFile has to move those too. The price of the fallback is a short gap in which another process could create the target and have it replaced. That gap exists only where the kernel offers nothing better, and the comment should say so.

The target check uses lstat rather than stat, so that a dangling link also counts as an existing target. Only ENOENT from lstat means the name is free; with any other error the fallback stops and leaves that errno in place. EINVAL can also mean that a folder is being moved into itself. In that case the plain rename fails with EINVAL again, so the result is unchanged. moveFile tests errno for EXDEV straight after the attempt, so the helper has to leave errno describing the failure, which includes setting EEXIST itself when the target is found.

Take a rename of a.txt to b.txt on a share that rejects the flag, with b.txt absent. Today renameat2 gives -1 with EINVAL and the move fails; with the fallback, lstat gives ENOENT, rename returns 0 and the move succeeds. If b.txt appears before the lstat call, the result is EEXIST and both files stay. An ordinary temporary folder probably supports the flag, so tests there can pin down the free target, the existing target and the dangling link, but the fallback itself needs a mount without that support.

@@ -100,6 +100,26 @@
     return (info.st_mode & 0222) == 0;
 }
 
+// Renames only when the target name is free. RENAME_NOREPLACE makes the kernel refuse an existing
+// target in the same step as the rename. Some file systems, such as NFS, reject the flag with
+// EINVAL; there the target is checked first, which leaves a short gap before the plain rename.
+// On failure errno tells the reason.
+bool renameToFreeName(const std::string& fromHost, const std::string& toHost) {
+    if (::renameat2(AT_FDCWD, fromHost.c_str(), AT_FDCWD, toHost.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    struct stat info {};
+    // lstat, so a link counts as an existing target even when it points at nothing.
+    if (::lstat(toHost.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(fromHost.c_str(), toHost.c_str()) == 0;
+}
+
 std::string describePair(std::string_view from, std::string_view to) {
     return std::string(from) + " to " + std::string(to);
 }
@@ -329,9 +349,7 @@
     if (!to.ok()) {
         return to.error();
     }
-    // RENAME_NOREPLACE makes the kernel refuse an existing target in the same step as the rename,
-    // so there is no gap between a check and the move.
-    if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) {
+    if (renameToFreeName(*from, *to)) {
         return Status::success();
     }
     if (errno == EXDEV) {
